The tests for cells stocked ahead only cover even use: the kept rows have all three cells, and the stock is made for all three columns. A table whose kept rows lack some cells, or a stock made for fewer columns than the table has, draws a different number of cells from each column, and no case here checks that. Please cover both situations, along with a column running out while others still hold cells, a column the stock does not have, and rows added after that. Present checks must stay as strict as they are.

The stock keeps its blank cells by column, and a fill asks it for a cell only where the table has none. How many cells are drawn is therefore a question for each column separately. `newCellsComeFromTheStock` does not treat it that way. It computes one number of rows, `qMin(stocked, qMax(0, after - before))`, and multiplies it by 3, which is right only when the three columns behave identically.

They always behave identically today because of how the case is set up. `fillOld` puts a cell in every one of the three columns of every old row, and the stock is always built with `stocked` rows of 3 columns. A kept row therefore never needs a cell, and a new row needs exactly one from each column.

The uneven situation is legitimate. `readOnlyCell` looks at `table->item(row, column)` and treats a missing item as a cell to be made, whether the row is new or kept. A page that leaves some cells unset on one showing and sets them on the next gets there. Whether a page does so now would still have to be checked, but the helper allows it, so the behaviour deserves a test.

A concrete input shows the difference. Take 10 old rows that hold only the first column, 20 rows after the fill, and 20 rows of stock in 3 columns. The present formula gives `qMin(20, 10) * 3`, which is 30 cells taken and 30 left of 60. What really happens is that column 0 needs 10 cells while columns 1 and 2 need 20 each. That makes 50 taken and 10 left, all of them in column 0. The present test cannot even build this table, so the formula is never challenged.

An even input has to give the same expectation as before. With 5 old rows, 10 rows after and 50 stocked, the present lines expect 15 taken and 135 left. Counting by column gives 5 from each of three columns, again 15 taken and 135 left. The five existing data rows therefore keep their meaning, provided they state that three columns are held and three are stocked.

I add those two facts as data columns, `heldColumns` and `stockColumns`, rather than writing a second test beside this one. A separate test would have to repeat the worker thread, the fill and the checks on text, data and flags. As data, the uneven cases pass through all of those checks too. The price is two more numbers on each existing row, which I accept.

`fillOld` needs a way to leave columns empty. A defaulted parameter does this without touching its other callers: with `filledColumns` at 3 the loop runs exactly as it does now. The table still gets three columns in every case, so only the items are absent, not the columns themselves. The comment above it has to mention this, because it describes the cells of every row.

The expectation then becomes a loop over the stocked columns. For each one, the missing cells are `after` less the rows that already hold a cell there, and the stock supplies at most `stocked` of them. I sum these for `size()`, and I also keep the largest single draw. `rows()` reports the rows whose cells every column still holds, so after the fill it must equal `stocked` less that largest draw. In the example with 10 old rows this is 20 less 20, so `rows()` is 0 although 10 cells remain. That is the sort of difference a count by rows would hide.

Counting alone does not prove that the right cells were stocked ones. The test already has a marker for column 0: the role `Qt::UserRole + 1` is stocked with a blank of 0 and never set by the fill, so a stocked cell reads 0 and any other cell reads an unset variant. I give the same marker to columns 1 and 2 and check it in the loop that already visits all three columns. The first row that needs a cell is `before` for a held column and 0 for an empty one, and the stocked cells run on from there for at most `stocked` rows.

That marker check also has to respect the number of stocked columns. With a stock of two columns, column 2 gets freshly made cells throughout, so its marker must be unset even in rows that the stock could have covered. The roles given for column 2 have no effect on such a stock, since roles are applied only to the columns it has. The condition therefore starts with `c < stockColumns`.

The check that a kept item survives needs a small adjustment. It looks at column 2 of the last old row, which is empty when fewer columns are held, and the `if (kept)` guard would then quietly skip it. Looking at column `heldColumns - 1` instead is still column 2 for the existing rows, and it stays a real check for the new ones. None of the cases shrinks the table, so the pointer in row `before - 1` is never left dangling.

A fill always visits its columns in the same order and never asks for a column below 0, so a few properties are clearer on a bare stock. With 2 rows of 3 columns, asking for column -1 or column 3 must give null and leave all 6 cells. Asking for three cells of column 1 must give two, after which `rows()` is 0 and `size()` is 4. Adding one row must bring those to 1 and 7, so the exhausted column serves again while the other columns simply grow.

The same case can say something about roles. The first two rows stock 5 under `Qt::UserRole` in column 1, and the later row stocks 9 in column 0 instead. Column 1's later cell must therefore have the role unset, and exactly one of column 0's three cells must hold 9. I count the nines rather than compare an ordered list, because which cell comes out first is an implementation choice that the tests have no reason to fix.

Cells taken from a bare stock belong to whoever took them, so the test must delete them. A small helper takes cells into a `std::unique_ptr`, collects their `Qt::UserRole` values and stops at the first null, which keeps ownership in one place and makes a short result mean that the column ran out. `<memory>` is already included, so the helper needs no new header. I compare the lists' sizes as `int`, so that the checks do not depend on the size type that the Qt version uses.

@@ -18,6 +18,20 @@
     return QStringLiteral("label of ") + code;
 }
 
+// Takes up to `count` cells of the stock's column and gives the Qt::UserRole value of each; fewer
+// than `count` values when the column runs out.
+QVariantList takenValues(QueueCellStock &stock, int column, int count)
+{
+    QVariantList values;
+    for (int n = 0; n < count; ++n) {
+        const std::unique_ptr<QTableWidgetItem> item(stock.take(column));
+        if (!item)
+            break;
+        values.append(item->data(Qt::UserRole));
+    }
+    return values;
+}
+
 }
 
 class tst_QueuePageParts : public QObject
@@ -25,13 +39,14 @@
     Q_OBJECT
 
     // A table of `rows` rows whose cells read "old r/c", the first cell of each row with its row
-    // number as data, and its first row current.
-    static void fillOld(QTableWidget &table, int rows)
+    // number as data, and its first row current. Of its three columns only the first
+    // `filledColumns` hold cells.
+    static void fillOld(QTableWidget &table, int rows, int filledColumns = 3)
     {
         table.setColumnCount(3);
         table.setRowCount(rows);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < filledColumns; ++c)
                 readOnlyCell(&table, r, c, QStringLiteral("old %1/%2").arg(r).arg(c), {{Qt::UserRole, r}});
         if (rows > 0)
             table.setCurrentCell(0, 0);
@@ -106,31 +121,41 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("stocked");
-        QTest::newRow("from nothing") << 0 << 40 << 40;
-        QTest::newRow("more rows") << 10 << 40 << 30;
-        QTest::newRow("stock too small") << 0 << 40 << 25;
-        QTest::newRow("stock too large") << 5 << 10 << 50;
-        QTest::newRow("same rows, no stock") << 10 << 10 << 0;
-    }
-
-    // A stock made on another thread gives the new rows their cells; the kept rows keep theirs;
-    // past the stock new cells are made. Every cell ends as readOnlyCell leaves it: its text, the
-    // data set on it, read-only; a role stocked but left unset reads its blank.
+        QTest::addColumn<int>("heldColumns");
+        QTest::addColumn<int>("stockColumns");
+        QTest::newRow("from nothing") << 0 << 40 << 40 << 3 << 3;
+        QTest::newRow("more rows") << 10 << 40 << 30 << 3 << 3;
+        QTest::newRow("stock too small") << 0 << 40 << 25 << 3 << 3;
+        QTest::newRow("stock too large") << 5 << 10 << 50 << 3 << 3;
+        QTest::newRow("same rows, no stock") << 10 << 10 << 0 << 3 << 3;
+        QTest::newRow("kept rows lack cells") << 10 << 20 << 20 << 1 << 3;
+        QTest::newRow("same rows lack cells") << 8 << 8 << 8 << 2 << 3;
+        QTest::newRow("kept rows lack cells, stock too small") << 10 << 20 << 15 << 1 << 3;
+        QTest::newRow("stock of fewer columns") << 5 << 20 << 20 << 3 << 2;
+    }
+
+    // A stock made on another thread gives the new rows their cells and the kept rows those they
+    // lack; the cells already there stay; past the stock, or in a column it was not made for, new
+    // cells are made. Every cell ends as readOnlyCell leaves it: its text, the data set on it,
+    // read-only; a role stocked but left unset reads its blank.
     void newCellsComeFromTheStock()
     {
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, stocked);
+        QFETCH(int, heldColumns);
+        QFETCH(int, stockColumns);
         QTableWidget table;
-        fillOld(table, before);
-        QTableWidgetItem *kept = before > 0 ? table.item(before - 1, 2) : nullptr;
+        fillOld(table, before, heldColumns);
+        QTableWidgetItem *kept = before > 0 ? table.item(before - 1, heldColumns - 1) : nullptr;
         std::unique_ptr<QueueCellStock> stock;
-        std::thread maker([&stock, stocked] {
-            stock.reset(new QueueCellStock(stocked, 3,
-                                           {{0, Qt::UserRole, 0}, {0, Qt::UserRole + 1, 0}, {2, Qt::UserRole, QString()}}));
+        std::thread maker([&stock, stocked, stockColumns] {
+            stock.reset(new QueueCellStock(stocked, stockColumns,
+                                           {{0, Qt::UserRole, 0}, {0, Qt::UserRole + 1, 0}, {1, Qt::UserRole + 1, 0},
+                                            {2, Qt::UserRole, QString()}, {2, Qt::UserRole + 1, 0}}));
         });
         maker.join();
-        QCOMPARE(stock->size(), stocked * 3);
+        QCOMPARE(stock->size(), stocked * stockColumns);
         {
             QueueTableFill fill(&table, after, stock.get());
             for (int r = 0; r < after; ++r) {
@@ -139,22 +164,59 @@
                 fill.cell(r, 2, QStringLiteral("state"), {{Qt::UserRole, QStringLiteral("code %1").arg(r)}});
             }
         }
-        const int taken = qMin(stocked, qMax(0, after - before)) * 3;
-        QCOMPARE(stock->size(), stocked * 3 - taken);
+        // Each column draws on its own cells, as many as the table lacked there.
+        int taken = 0;
+        int mostOfAColumn = 0;
+        for (int c = 0; c < stockColumns; ++c) {
+            const int lacking = qMax(0, after - (c < heldColumns ? before : 0));
+            const int drawn = qMin(stocked, lacking);
+            taken += drawn;
+            mostOfAColumn = qMax(mostOfAColumn, drawn);
+        }
+        QCOMPARE(stock->size(), stocked * stockColumns - taken);
+        QCOMPARE(stock->rows(), stocked - mostOfAColumn);
         if (kept)
-            QCOMPARE(table.item(before - 1, 2), kept);
+            QCOMPARE(table.item(before - 1, heldColumns - 1), kept);
         QCOMPARE(table.rowCount(), after);
         for (int r = 0; r < after; ++r) {
             QCOMPARE(table.item(r, 0)->text(), QStringLiteral("case %1").arg(r));
             QCOMPARE(table.item(r, 0)->data(Qt::UserRole).toInt(), 100 + r);
             QCOMPARE(table.item(r, 1)->text(), QStringLiteral("title %1").arg(r));
             QCOMPARE(table.item(r, 2)->data(Qt::UserRole).toString(), QStringLiteral("code %1").arg(r));
-            const bool stockedCell = r >= before && r < before + stocked;
-            const QVariant unset = table.item(r, 0)->data(Qt::UserRole + 1);
-            QCOMPARE(unset, stockedCell ? QVariant(0) : QVariant());
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                const int firstLacking = c < heldColumns ? before : 0;
+                const bool stockedCell = c < stockColumns && r >= firstLacking && r < firstLacking + stocked;
+                const QVariant unset = table.item(r, c)->data(Qt::UserRole + 1);
+                QCOMPARE(unset, stockedCell ? QVariant(0) : QVariant());
                 QVERIFY(!(table.item(r, c)->flags() & Qt::ItemIsEditable));
-        }
+            }
+        }
+    }
+
+    // A stock runs out column by column: a column used up, or not there, gives null and costs the
+    // others nothing; rows() counts the rows every column still holds; rows added later serve
+    // every column again, with the roles given for them.
+    void stockRunsOutByColumn()
+    {
+        QueueCellStock stock(2, 3, {{1, Qt::UserRole, 5}});
+        QCOMPARE(stock.rows(), 2);
+        QVERIFY(!stock.take(-1));
+        QVERIFY(!stock.take(3));
+        QCOMPARE(stock.size(), 6);
+        QCOMPARE(takenValues(stock, 1, 3), QVariantList({5, 5}));
+        QCOMPARE(stock.rows(), 0);
+        QCOMPARE(stock.size(), 4);
+
+        stock.add(1, {{0, Qt::UserRole, 9}});
+        QCOMPARE(stock.rows(), 1);
+        QCOMPARE(stock.size(), 7);
+        const QVariantList second = takenValues(stock, 1, 3);
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(!second.first().isValid());
+        const QVariantList first = takenValues(stock, 0, 5);
+        QCOMPARE(int(first.size()), 3);
+        QCOMPARE(int(first.count(QVariant(9))), 1);
+        QCOMPARE(stock.size(), 3);
     }
 
     // Cells made beside a read: take() gives at least the rows the read gave, whether the making
